The measured page of the design sheet loses information when the diagnosis fails. Without a diagnosis, the page says how the sweep was referred to the design's terminations, and a finished diagnosis brings its own notices. A failed one leaves just its reason, although the figures and the measured curve come from the same referred sweep. The page should then carry the referral notice as well, after the reason for the failure. Also, a design that lacks a termination at either end puts NaN levels into the designed S21 curve; such points should be left out. Pages without these two conditions should stay as they are.

The notices are gathered along three paths that return at different points. The reason why the sweep is not of the design comes first on each of them. After that, a null `diagnosis` adds `ReferralNotice(comparison.referral)` and returns, a failed one adds `DiagnosisProblemText` and returns, and a finished one adds everything from `DiagnosisNotices`. The referral notice is therefore tied to the absence of a diagnosis, when it really belongs to the comparison.

That matters because the referral describes the data on the page and not the diagnosis. `CompareWithDesign` reads the measured figures from the sweep as `ReferToDesign` gives it, and the sweep handed to this function is referred in the same way. If the file could not be converted for lack of S12 and S22, the printed loss and ripple are those of the unconverted sweep. A reader at the bench needs to know this even more when no findings accompany the figures.

Take a design terminated in 200 Ω and a 50 Ω file of 15 points without S12 and S22, whose passband meets the design's. `Diagnose` needs at least 20 points, so it ends with `TooFewPoints`. Under the present lines `page.notices` holds one entry, the problem text. If the user had not pressed the diagnose button at all, it would hold one entry too, but that one would be the referral notice. So trying a diagnosis makes the page say less about its own figures. Under the new lines the failed case holds two entries, the problem text and then the referral notice.

The smallest repair would be to repeat the `ReferralNotice` call inside the failure branch. I prefer not to, because the same call would then stand in two branches and the early returns would still decide which notices survive. Collecting the notices in one helper, `PageNotices`, puts their order and their conditions in one place, and the page function is left with one question, whether there are findings to list. A small predicate, `Finished`, answers that question for both functions, so they cannot disagree about what counts as a usable diagnosis.

The referral notice must not be added unconditionally, though. `DiagnosisNotices` is documented to include the referral notice itself, along with the remark about a missing S11. Appending the one from the comparison after a finished diagnosis would print the same sentence twice. That is why the helper returns right after copying the diagnosis's own notices and reaches the referral only when there is no diagnosis or a failed one.

I could instead call `DiagnosisNotices` for a failed result as well, but that looks unsafe. `usedS11` and `referral` in `DiagnosisResult` start from defaults, and a diagnosis that gives up early probably leaves them so. The page could then claim that S11 was missing when it was there, or keep silent about a referral that did take place. `comparison.referral` is filled by the comparison that produced the printed figures, which makes it the right source here.

As for the order, I keep the problem text where it is today, straight after the reason why the sweep is not of the design, and put the referral behind it. Anything that reads the existing entries by position still finds them there. When the sweep already stands at the design's terminations, `ReferralNotice` returns nothing and the notices of a failed diagnosis are the same as now.

The second weakness shows on the same kind of page. `PortResponseAt` returns NaNs when the circuit does not begin and end with a termination, which is also the condition that `Diagnose` reports as `NotALadder`. The present loop puts `s21Db` into `designedS21` without looking at it, while the measured level just below is guarded against a reading of zero. For an unterminated design and a sweep of 401 points, the page gets 401 designed pairs whose second number is NaN. What the painter makes of them I would have to check, but a NaN easily spoils a computed axis range or a path.

With the new lines the level is computed first and stored only if `std::isfinite` accepts it. In that example `designedS21` ends up empty, and the measured curve keeps every point whose S21 is not zero. The test also drops a level of minus infinity, which has no place on a dB axis either. For a design with both terminations and finite levels, every point is stored with the same offset and level as before. An empty designed curve beside a measured one should be harmless, since a one-port file already gives the reverse, but the painter deserves a look on that point.

The findings keep their meaning. `page.findings` stays unset for a missing or failed diagnosis, and the existing comment about setting it even for an empty list of parts still holds, because the code below it is reached under the same condition as now. The comment at the top of the file does need mending: it says that curves depend on the sweep alone and that the notices depend on how far the diagnosis got, and neither would be quite true any more.

Tests should pin down the failed diagnosis with a referral notice, checking that the problem text comes first, the referral second and `findings` is unset. A finished diagnosis of the same referred sweep should show the referral sentence exactly once. A third case should pass an unterminated design and expect `designedS21` empty with `measuredS21` intact. The page without any diagnosis is worth a check too, since its notices now come through the new helper and must read as before.

@@ -2,13 +2,17 @@
  * Turns a comparison, and a diagnosis if there is one, into the plain texts and points that the
  * design sheet prints. MeasuredSheetPage works from its arguments alone; the two MeasuredTab
  * methods below feed it the tab's state and tell whether the tab still shows the design on offer.
- * Curves and figures are always filled in as far as the sweep allows, while notices and findings
- * depend on how far the diagnosis got.
+ * Curves and figures are filled in as far as the sweep and the design allow, and the page tells how
+ * the sweep was referred, whatever became of the diagnosis. Findings are there only when the
+ * diagnosis finished.
  */
 #include "measured_sheet_page.h"
 
 #include <QLabel>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/circuit/ladder_csv.h"
 #include "calc/alignment/sweep_referral.h"
@@ -19,6 +23,37 @@
 #include "measured_texts.h"
 
 namespace rx57::app {
+
+namespace {
+
+// Made, and not failed: only such a diagnosis has findings and notices of its own.
+bool Finished(const alignment::DiagnosisResult* diagnosis)
+{
+    return diagnosis && diagnosis->problem == alignment::DiagnosisProblem::None;
+}
+
+// Why the sweep is not of the design comes first, then what became of the diagnosis, then how the
+// sweep was referred.
+std::vector<QString> PageNotices(const alignment::Comparison& comparison, const alignment::DiagnosisResult* diagnosis)
+{
+    std::vector<QString> notices;
+    if (const std::optional<std::string> reason = alignment::NotOfTheDesign(comparison))
+        notices.push_back(FromUtf8(*reason));
+    if (Finished(diagnosis)) {
+        // The referral is among these already.
+        for (const std::string& notice : alignment::DiagnosisNotices(*diagnosis))
+            notices.push_back(FromUtf8(notice));
+        return notices;
+    }
+    if (diagnosis)
+        notices.push_back(FromUtf8(alignment::DiagnosisProblemText(diagnosis->problem)));
+    // The figures are read from the referred sweep, so this holds without a diagnosis too.
+    if (const std::optional<std::string> notice = alignment::ReferralNotice(comparison.referral))
+        notices.push_back(FromUtf8(*notice));
+    return notices;
+}
+
+}  // namespace
 
 sheet::MeasuredPage MeasuredSheetPage(const circuit::Circuit& design, const vna::TwoPortSweep& sweep,
                                       const alignment::Comparison& comparison,
@@ -35,8 +70,10 @@
             comparison.designed.centreHz.value_or((sweep.points.front().hz + sweep.points.back().hz) / 2);
         for (const vna::SweepPoint& point : sweep.points) {
             const double offsetHz = point.hz - referenceHz;
-            page.designedS21.emplace_back(KhzOfHz(offsetHz),
-                                          circuit::PortResponseAt(design, referenceHz, offsetHz).s21Db);
+            // NaN for a design without a termination at each end: it has no curve to draw.
+            const double designedDb = circuit::PortResponseAt(design, referenceHz, offsetHz).s21Db;
+            if (std::isfinite(designedDb))
+                page.designedS21.emplace_back(KhzOfHz(offsetHz), designedDb);
             // A reading of exactly zero has no level in dB to draw.
             if (std::abs(point.s21) > 0)
                 page.measuredS21.emplace_back(KhzOfHz(offsetHz), 20 * std::log10(std::abs(point.s21)));
@@ -50,20 +87,10 @@
         page.figures.push_back({row == kRowReturnLoss ? FromUtf8(alignment::ReturnLossCaption(comparison))
                                                       : MeasuredFigureName(MeasuredFigureRow(row)),
                                 designed[row], measured[row]});
-    if (const std::optional<std::string> reason = alignment::NotOfTheDesign(comparison))
-        page.notices.push_back(FromUtf8(*reason));
-    if (!diagnosis) {
-        if (const std::optional<std::string> notice = alignment::ReferralNotice(comparison.referral))
-            page.notices.push_back(FromUtf8(*notice));
+    page.notices = PageNotices(comparison, diagnosis);
+    // A diagnosis that failed leaves `findings` unset, as one never made does.
+    if (!Finished(diagnosis))
         return page;
-    }
-    // A diagnosis that failed leaves its reason as a notice and `findings` unset.
-    if (diagnosis->problem != alignment::DiagnosisProblem::None) {
-        page.notices.push_back(FromUtf8(alignment::DiagnosisProblemText(diagnosis->problem)));
-        return page;
-    }
-    for (const std::string& notice : alignment::DiagnosisNotices(*diagnosis))
-        page.notices.push_back(FromUtf8(notice));
     // Set even when the list of parts is empty, so a finished diagnosis stays distinct from none.
     std::vector<sheet::SheetFinding>& findings = page.findings.emplace();
     for (const alignment::Finding& finding : diagnosis->parts) {
